The transform tests can pass on wrong results. The helper that turns a picture into letters looks at only the lowest byte of each pixel, so damage to the other three goes unnoticed. The round trips on larger pictures compare raw pixel memory without the final width and height, and two opposite mistakes cancel out in them. We want these tests to fail when any byte of a pixel changes, when a round trip ends with the wrong shape, or when a single flip or rotation misplaces pixels at the larger sizes. The transforms themselves stay as they are.

These tests exist to say whether a flip or a rotation gives the right picture, and in three respects they look at less than the whole picture. The text helper discards most of each pixel, the round trips ignore the final dimensions, and the larger sizes are only ever tested by going there and back. In each case a wrong result can be accepted as a right one, so I treat this as a fault in the logic of the checks and not merely as missing cases.

The first cause is in Text. It appends static_cast<char>(b.Pixel(x, y)), which keeps the low eight bits of a 32-bit Color32. Small makes this worse, because it stores plain character codes, so the upper three bytes of each of its pixels are zero. Those bytes hold alpha, red and green, and neither the input nor the output helper gives them a role.

Take the letter a. Small stores 0x00000061 for it today. If an operation wrongly set the alpha byte to 255, the pixel would become 0xFF000061, the cast would still give a, and a comparison such as the one with "cba/fed" would succeed. The same holds for stray bits in red or green. The random pixels in the round trips do cover all four bytes, but there a change that a later step reverses disappears again.

I want each letter to stand for one full pixel value whose four bytes differ. Letter builds that value with MakeColor32: blue is the character itself, green is the character minus 0x20, red is the character with its top bit flipped, and alpha is its complement. For a this gives 0x9EE14161. The four bytes 0x9E, 0xE1, 0x41 and 0x61 are all different and none is zero, so a cleared byte or two exchanged channels alter the value.

Text can then read the low byte as a candidate letter and keep it only if the whole pixel equals Letter of that candidate. Otherwise it writes a question mark. With alpha cleared, the pixel for a becomes 0x00E14161. The candidate is still a, but the full values differ, so the output contains a question mark and the string comparison fails. An intact picture gives the same text as before, so the expected strings can stay as they are. A failing string also still shows which position is wrong.

One other place has to follow. The EXIF test rebuilds a stored picture from its text by casting characters straight to Color32, and then passes the result through Text. With the stricter helper those plain codes would all come out as question marks, so that assignment has to use Letter too. After that, the pixels built from text and the pixels built by Small share one definition.

The second cause is in the round trips. They call std::memcmp on PixelCount() * 4 bytes and never compare the final shapes. The four-turn loop does assert the width after each turn, but not the height, and the two later round trips assert neither. If a rotation by 90° followed by one by 270° restored the 3150 pixels of a 70 by 45 picture but left it labelled 45 by 70, the memory would match and the test would pass. A small SamePicture helper that compares width, height and then the pixels closes this for the three comparisons, and the loop can assert the height beside the width.

The third cause lies in the idea of a round trip itself. Suppose Rotate90 turned larger pictures counter-clockwise and Rotate270 turned them clockwise. Four such quarter turns would still restore the input, and so would one of each. The 3 by 2 picture fixes the direction, but only for a picture that small. The comment about sizes across the tile edge suggests that larger pictures are probably handled in blocks, which is where a separate mistake could hide.

So I want a direct check at those same sizes. The test works out where each source pixel belongs, using nothing but coordinates, and fills one expected picture per operation. For a pixel at (x, y) in a w by h picture, the clockwise quarter turn puts it at (h - 1 - y, x), and the 270° rotation puts it at (y, w - 1 - x). In the 70 by 45 case the corner (0, 0) therefore goes to (44, 0) and (0, 69) respectively. Today neither position is checked at that size; with the direct check, exchanging the two directions fails at once.

I considered deriving the expected pictures from other operations, for instance checking the 180° rotation against two flips. The existing round trip already relates those operations, and it has the weakness I want to remove: mistakes shared between operations stay invisible. Plain coordinate loops are slower but independent, and a few thousand pixels per size cost next to nothing. I also keep the round trips, because they state a property that is worth having in its own right.

Both larger tests need the same sizes and the same reproducible random pixels, so I put the size list and the generator next to SamePicture and let both tests share them. The seed is still w * 1000 + h, so the round trips keep their present inputs. The sizes stay the same four, including the single column of 1 by 33 and the flat 129 by 2, where confusing width with height does the most harm. The list spells out std::pair and Letter uses uint8_t, so I include <utility> and <cstdint> directly.

The stricter checks ask for nothing new from the library. The header describes clockwise quarter turns that swap width and height, and it describes flips as mirroring, all of which concerns where pixels go and not what they contain. SetSize leaves new contents unspecified, so the expected pictures must be filled completely. They are, because each of the five coordinate formulas maps the source pixels one to one onto the target. A failure message should give the operation and the size, since a bare false from SamePicture would not say which of the twenty combinations went wrong.

@@ -1,21 +1,31 @@
 #include "gfx/transform.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using gfx::Bitmap32;
+
+// The pixel that stands for a letter. Its four bytes all differ, so a lost or misplaced one shows.
+gfx::Color32 Letter(char c) {
+  const auto v = static_cast<uint8_t>(c);
+  return gfx::MakeColor32(static_cast<uint8_t>(v ^ 0x80), static_cast<uint8_t>(v - 0x20), v,
+                          static_cast<uint8_t>(~v));
+}
 
 // 3 × 2:  a b c
 //         d e f
 Bitmap32 Small() {
   Bitmap32 b(3, 2);
-  const gfx::Color32 v[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const gfx::Color32 v[] = {Letter('a'), Letter('b'), Letter('c'),
+                            Letter('d'), Letter('e'), Letter('f')};
   std::memcpy(b.Bits(), v, sizeof v);
   return b;
 }
@@ -24,8 +34,11 @@
   std::string s;
   for (int y = 0; y < b.Height(); ++y) {
     if (y) s += '/';
-    for (int x = 0; x < b.Width(); ++x)
-      s += static_cast<char>(b.Pixel(x, y));
+    for (int x = 0; x < b.Width(); ++x) {
+      // The low byte names the letter; the whole pixel has to agree with it.
+      const char c = static_cast<char>(b.Pixel(x, y));
+      s += b.Pixel(x, y) == Letter(c) ? c : '?';
+    }
   }
   return s;
 }
@@ -46,28 +59,77 @@
   }
 }
 
+// Sizes across the tile edge, odd and even, tall and wide.
+constexpr std::pair<int, int> kSizes[] = {{70, 45}, {1, 33}, {64, 64}, {129, 2}};
+
+// Random pixels, the same ones each time for the same size.
+Bitmap32 Noise(int w, int h) {
+  Bitmap32 b(w, h);
+  std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
+  for (size_t i = 0; i < b.PixelCount(); ++i)
+    b.Bits()[i] = rng();
+  return b;
+}
+
+bool SamePicture(const Bitmap32& a, const Bitmap32& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Bits(), b.Bits(), a.PixelCount() * sizeof(gfx::Color32)) == 0;
+}
+
+// Round trips cannot see two mistakes that cancel, so here the expected pictures are built
+// pixel by pixel.
+TEST(Transform, EachOperationOnLargerPictures) {
+  for (auto [w, h] : kSizes) {
+    const Bitmap32 original = Noise(w, h);
+    Bitmap32 mirrored(w, h), flipped(w, h), turned90(h, w), turned180(w, h), turned270(h, w);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const gfx::Color32 p = original.Pixel(x, y);
+        mirrored.Pixel(w - 1 - x, y) = p;
+        flipped.Pixel(x, h - 1 - y) = p;
+        turned90.Pixel(h - 1 - y, x) = p;
+        turned180.Pixel(w - 1 - x, h - 1 - y) = p;
+        turned270.Pixel(y, w - 1 - x) = p;
+      }
+    }
+    const struct {
+      const char* name;
+      void (*op)(Bitmap32&);
+      const Bitmap32& expected;
+    } cases[] = {
+        {"FlipHorizontal", gfx::FlipHorizontal, mirrored},
+        {"FlipVertical", gfx::FlipVertical, flipped},
+        {"Rotate90", gfx::Rotate90, turned90},
+        {"Rotate180", gfx::Rotate180, turned180},
+        {"Rotate270", gfx::Rotate270, turned270},
+    };
+    for (const auto& c : cases) {
+      Bitmap32 b = original;
+      c.op(b);
+      EXPECT_TRUE(SamePicture(b, c.expected)) << c.name << ", " << w << " x " << h;
+    }
+  }
+}
+
 TEST(Transform, FourQuarterTurnsGiveTheInputBack) {
-  // Sizes across the tile edge, odd and even, tall and wide.
-  for (auto [w, h] : {std::pair{70, 45}, std::pair{1, 33}, std::pair{64, 64}, std::pair{129, 2}}) {
-    Bitmap32 original(w, h);
-    std::mt19937 rng(static_cast<unsigned>(w * 1000 + h));
-    for (size_t i = 0; i < original.PixelCount(); ++i)
-      original.Bits()[i] = rng();
+  for (auto [w, h] : kSizes) {
+    const Bitmap32 original = Noise(w, h);
     Bitmap32 b = original;
     for (int turn = 0; turn < 4; ++turn) {
       gfx::Rotate90(b);
       ASSERT_EQ(b.Width(), turn % 2 == 0 ? h : w);
-    }
-    EXPECT_EQ(std::memcmp(b.Bits(), original.Bits(), original.PixelCount() * 4), 0);
+      ASSERT_EQ(b.Height(), turn % 2 == 0 ? w : h);
+    }
+    EXPECT_TRUE(SamePicture(b, original)) << w << " x " << h;
     Bitmap32 c = original;
     gfx::Rotate90(c);
     gfx::Rotate270(c);
-    EXPECT_EQ(std::memcmp(c.Bits(), original.Bits(), original.PixelCount() * 4), 0);
+    EXPECT_TRUE(SamePicture(c, original)) << w << " x " << h;
     Bitmap32 d = original;
     gfx::Rotate180(d);
     gfx::FlipHorizontal(d);
     gfx::FlipVertical(d);
-    EXPECT_EQ(std::memcmp(d.Bits(), original.Bits(), original.PixelCount() * 4), 0);
+    EXPECT_TRUE(SamePicture(d, original)) << w << " x " << h;
   }
 }
 
@@ -130,7 +192,7 @@
     Bitmap32 b(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        b.Pixel(x, y) = static_cast<gfx::Color32>(text[static_cast<size_t>(y * (w + 1) + x)]);
+        b.Pixel(x, y) = Letter(text[static_cast<size_t>(y * (w + 1) + x)]);
     gfx::ApplyTransform(b, transform);
     EXPECT_EQ(Text(b), "abc/def") << "orientation " << n;
   }
